The checks in the frame-task benchmarks let broken runs pass as valid timings. The next-frame benchmark only looks at how many tasks are waiting at the end, so it would accept frames in which no task was resumed. The unmet-waits benchmark checks nothing, although its figure means something only if no wait is met and no task is lost. The two short-task benchmarks notice a body that did not run, but not a task, or an awaiting parent, that never ended. Each of these cases should fail the run with a message. Healthy runs should report the same counters as today.

Each benchmark here publishes a time for a specific piece of scheduler work, and the check after its loop is the only thing that ties the number to that work. So for each one I ask which failures would still produce a plausible time. For all four, at least one such failure exists.

In BM_ResumeNextFrame the check compares scheduler.WaitingCount() with taskCount. That catches tasks that drop out of the queue, but a task that is never resumed also stays in the queue. WaitFramesForever leaves no trace of having gone past its co_await, so the benchmark cannot tell a frame that resumes every task from a frame that resumes none. The second kind is much cheaper, so the mistake would look like an improvement.

Take 10000 tasks and 100 iterations, and suppose a scheduler change makes NextFrame waits never count as met. WaitingCount() is still 10000, the present check passes, and the run reports 1000000 items processed although no resumption happened. If each task counts its resumptions, the total is 0 where 1000000 is expected, and the run fails. In a healthy run the total is exactly 100 times 10000, because each iteration advances the frame once and calls ResumeWaiting once, and waits begun during that call are left for a later frame.

BM_TestUnmetWaits has the opposite need and has no check at all. Its comment says that every wait is tested and none is met, yet WaitSecondsForever would simply wait again if a wait were met, so the queue length alone would not reveal it. It needs two conditions: the number of waiting tasks still equals taskCount, and the number of resumptions is 0. The waits last 1e9 seconds and a frame advances the clock by 1/60 of a second, so no realistic iteration count reaches the end of one.

The short-task benchmarks are called start and finish, but their check covers only the start. ShortTask increments the counter before it ends, so counter equals state.iterations() even if the scheduler never marks the task as ended. TaskRunner::RunningCount() gives the number of tasks started on the runner that are still running, so it must be 0 after the loop. I read it once after the loop rather than in every iteration, because tasks that fail to end pile up in the runner and remain visible there, and the timed part stays free of an extra call.

The nested variant has a further gap. The counter is incremented by the child, and nothing shows that the parent goes on after its co_await, which is the very thing that sets this benchmark apart from the plain one. With 100 iterations and parents that are never resumed, counter is 100 and the present check is satisfied. I let the parent increment a second count after the co_await, which is then 0 instead of 100. I keep the RunningCount() check here as well, because a parent could go on and still not be recorded as ended.

An alternative is to inspect state inside the loop, for example by comparing counts after every frame. That would pinpoint the frame that went wrong, but it puts comparisons into the timed region. Totals compared after the loop are enough to reject a bad run. A total could in theory hide two errors that cancel out, such as one task resumed twice and another skipped, but separate counts for 10000 tasks would touch more memory per frame and distort the cost being measured.

The counting has a small price of its own. Each resumption in BM_ResumeNextFrame now performs one increment through a pointer, and each nested parent performs one too. Compared with resuming a coroutine and queuing its wait I expect that to be negligible, but new figures for those two should not be compared too finely with older ones. In BM_TestUnmetWaits the increment is never reached while the benchmark behaves.

Lifetime deserves care, since the rules for frame tasks say that pointers must outlive the task. The endless tasks live until the runner is destroyed, so I declare resumed before the scheduler and the runner in both frame benchmarks. In the nested benchmark the new count sits next to counter, whose address is already passed to the tasks in the same way, and those tasks end within their iteration.

When several conditions fail together, one message should name the most basic cause. I therefore chain the conditions with else if: lost tasks come before wrong resumption counts, and a body that did not run comes before a parent that did not continue or a task that did not end. The two existing messages keep their text. SetItemsProcessed and the tasks counter are still set after the checks as they are now, so a healthy run reports the same counters.

The checks themselves are what needs to be pinned down here, and a passing run of all four benchmarks is the first confirmation. Beyond that, it is worth breaking the scheduler locally, for instance by treating NextFrame waits as unmet or 1e9 second waits as met, and seeing that the matching benchmark reports its error.

@@ -10,12 +10,19 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-engine::Task WaitFramesForever() {
-  for (;;) co_await engine::NextFrame();
+// The endless tasks count in `resumed` how often one of them went on after its wait.
+engine::Task WaitFramesForever(std::int64_t* resumed) {
+  for (;;) {
+    co_await engine::NextFrame();
+    ++*resumed;
+  }
 }
 
-engine::Task WaitSecondsForever() {
-  for (;;) co_await engine::WaitSeconds(1e9);
+engine::Task WaitSecondsForever(std::int64_t* resumed) {
+  for (;;) {
+    co_await engine::WaitSeconds(1e9);
+    ++*resumed;
+  }
 }
 
 engine::Task ShortTask(std::int64_t* counter) {
@@ -23,7 +30,11 @@
   co_return;
 }
 
-engine::Task ParentOfShortTask(std::int64_t* counter) { co_await ShortTask(counter); }
+// `continued` counts the parents that went on after their child ended.
+engine::Task ParentOfShortTask(std::int64_t* counter, std::int64_t* continued) {
+  co_await ShortTask(counter);
+  ++*continued;
+}
 
 void AdvanceFrame(engine::TaskScheduler& scheduler, engine::FrameClock& clock) {
   ++clock.frame;
@@ -35,16 +46,22 @@
 // One frame per iteration: every task is resumed and waits for the next frame again.
 void BM_ResumeNextFrame(benchmark::State& state) {
   const auto taskCount = state.range(0);
+  std::int64_t resumed = 0;  // outlives the tasks, which point to it
   engine::TaskScheduler scheduler;
   engine::TaskRunner runner(scheduler);
   engine::FrameClock clock;
-  for (std::int64_t i = 0; i < taskCount; ++i) runner.Start(WaitFramesForever());
+  for (std::int64_t i = 0; i < taskCount; ++i) runner.Start(WaitFramesForever(&resumed));
   for (auto _ : state) {
     AdvanceFrame(scheduler, clock);
     scheduler.ResumeWaiting();
     scheduler.Flush();
   }
-  if (scheduler.WaitingCount() != static_cast<std::size_t>(taskCount)) state.SkipWithError("tasks were lost");
+  // A task that is never resumed stays in the queue, so the queue length alone proves too little.
+  if (scheduler.WaitingCount() != static_cast<std::size_t>(taskCount)) {
+    state.SkipWithError("tasks were lost");
+  } else if (resumed != state.iterations() * taskCount) {
+    state.SkipWithError("tasks were not resumed once per frame");
+  }
   state.SetItemsProcessed(state.iterations() * taskCount);
   state.counters["tasks"] = static_cast<double>(taskCount);
 }
@@ -53,14 +70,21 @@
 // One frame per iteration in which every wait is tested and none is met.
 void BM_TestUnmetWaits(benchmark::State& state) {
   const auto taskCount = state.range(0);
+  std::int64_t resumed = 0;  // outlives the tasks, which point to it
   engine::TaskScheduler scheduler;
   engine::TaskRunner runner(scheduler);
   engine::FrameClock clock;
-  for (std::int64_t i = 0; i < taskCount; ++i) runner.Start(WaitSecondsForever());
+  for (std::int64_t i = 0; i < taskCount; ++i) runner.Start(WaitSecondsForever(&resumed));
   for (auto _ : state) {
     AdvanceFrame(scheduler, clock);
     scheduler.ResumeWaiting();
     scheduler.Flush();
+  }
+  // A task whose wait was met waits again at once, so only the count of resumptions shows it.
+  if (scheduler.WaitingCount() != static_cast<std::size_t>(taskCount)) {
+    state.SkipWithError("tasks were lost");
+  } else if (resumed != 0) {
+    state.SkipWithError("a wait was met");
   }
   state.SetItemsProcessed(state.iterations() * taskCount);
   state.counters["tasks"] = static_cast<double>(taskCount);
@@ -76,7 +100,12 @@
     runner.Start(ShortTask(&counter));
     scheduler.Flush();
   }
-  if (counter != state.iterations()) state.SkipWithError("a task did not run");
+  // Tasks that ran but did not end pile up in the runner.
+  if (counter != state.iterations()) {
+    state.SkipWithError("a task did not run");
+  } else if (runner.RunningCount() != 0) {
+    state.SkipWithError("a task did not end");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartAndFinish)->Unit(benchmark::kNanosecond);
@@ -86,11 +115,19 @@
   engine::TaskScheduler scheduler;
   engine::TaskRunner runner(scheduler);
   std::int64_t counter = 0;
+  std::int64_t continued = 0;
   for (auto _ : state) {
-    runner.Start(ParentOfShortTask(&counter));
+    runner.Start(ParentOfShortTask(&counter, &continued));
     scheduler.Flush();
   }
-  if (counter != state.iterations()) state.SkipWithError("a task did not run");
+  // The child alone raises `counter`, so the parents are checked separately.
+  if (counter != state.iterations()) {
+    state.SkipWithError("a task did not run");
+  } else if (continued != state.iterations()) {
+    state.SkipWithError("a parent did not continue after its child");
+  } else if (runner.RunningCount() != 0) {
+    state.SkipWithError("a task did not end");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartAndFinishNested)->Unit(benchmark::kNanosecond);
